The start-up benchmark exists to check two targets, at most 150 ms to the exposed window and 60 MiB of peak memory, but its report never mentions them. Whoever runs it sees a median and a worst figure and has to open the source to learn whether they are good enough. The report should show each target beside its figures and say whether every run met it or how many runs missed it. The existing median and worst lines and the exit status should stay as they are. A single run should also read "1 run", not "1 runs".

The report prints two blocks, one for the time to the exposed window and one for peak memory, and each block has a heading and a line with the median and the worst value. The targets these figures are meant to be judged by, 150 ms and 60 MiB, exist only in the comment at the top of the source. So the benchmark measures the right things but leaves out the one piece of context that makes the numbers mean something.

The cause is simply that the targets are prose and not values. Nothing in the code can print them or compare against them. I want them as two constants, kTargetMs and kTargetMiB, next to kExposedLine, and I want the head comment to refer to those constants without repeating the numbers. Otherwise the comment and the report could drift apart the first time someone tightens a target.

The comment says "at most", but not whether that applies to the median or to the worst run. I don't want to settle that silently by printing a bare pass or fail. Counting the runs above the target avoids the choice: the line says either "met by every run" or, for example, "missed by 1 of 3 runs". Together with the median and worst line above it, that lets a reader apply either interpretation. The comparison is v > target, so a run that hits the target exactly counts as meeting it, which is what "at most" means.

Take three runs of 120, 140 and 170 ms. Today the first block gives a median of 140.0 ms and a worst of 170.0 ms, and stops there. With the change that line is the same, and below it comes a target of 150.0 ms with "missed by 1 of 3 runs". If the three children each peak at 53248 KiB, the memory block shows 52.0 MiB for both median and worst, as it does now, followed by a target of 60.0 MiB and "met by every run".

Both blocks now need the same three lines, so I put them in one helper, PrintFigure, instead of adding two more printf calls with the comparison written out twice. The existing median lines differ only in the unit and in the padding after it: "ms" is followed by three blanks and "MiB" by two. Printing the unit with %-3s and then two blanks reproduces both exactly. That matters because someone may well be comparing saved output or picking numbers out of it, and those lines shouldn't change for the sake of a new one below them.

For the helper to treat both figures alike, the values must already be in the unit they are shown in. The memory samples are currently stored in KiB and divided by 1024 at print time, once for the median and once for the worst. I move the division to where the sample is taken and rename the member to maxRssMiB, so that its name stays true. Dividing a double by 1024 only changes its exponent, so the median and the worst come out the same whether the division happens before or after them. The struct sits in this program's own unnamed namespace, so the rename can't reach any other file.

The heading prints its count with a fixed "runs", so a single start-up is announced as "1 runs". The new verdict has the same problem with "1 of 1 runs", so a small RunCount function picks the right word for both places. For any other count the heading reads as it does now. I take the count from the number of samples. A successful TimeStartups should leave one sample per requested run, so this is the same number as before.

I considered returning a non-zero status when a target is missed and decided against it. Start-up time depends on the machine and on what else is running, and the present status only says whether the measurement itself worked: 1 when TimeStartups fails and 0 otherwise. Any script that calls the benchmark probably relies on that meaning. The report can state the miss clearly without turning a slow machine into a failure, and I say so in the comments at the top and in main.

One edge remains in the display. The comparison uses the unrounded value, while the figures are printed with one decimal, so a worst run of 150.04 ms appears as 150.0 and still counts as a miss. I think that is right, because rounding before comparing would quietly loosen the target. An empty sample list is no new concern either: taking the worst value already dereferences max_element, and the helper does the same.

As for checking, real timings can't be pinned down in a test, but the text can. It is worth confirming that a run count of 1 gives "1 run" in the heading, that the median and worst lines keep their spacing for both units, and that a sample of exactly 150 ms counts as met. Temporarily lowering a constant is an easy way to see the wording for a miss.

@@ -4,8 +4,12 @@
 //
 // Start-up is timed from the fork of a child (this program again, started
 // with --child) to the line the child prints once its window is exposed;
-// the window is made exactly as the program's main makes it. Target: at most
-// 150 ms to the exposed window and 60 MiB of peak memory.
+// the window is made exactly as the program's main makes it.
+//
+// The report sets the time and the peak memory against their targets
+// (kTargetMs, kTargetMiB) and says how many runs missed them. A missed target
+// does not change the exit status, which tells only whether the start-ups
+// could be measured.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -32,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kExposedLine[] = "exposed";
+
+// The targets, each "at most": the time to the exposed window, and the peak
+// memory of the started program.
+constexpr double kTargetMs = 150;
+constexpr double kTargetMiB = 60;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -87,7 +96,7 @@
 
 struct StartupFigures {
     std::vector<double> ms;
-    std::vector<double> maxRssKiB;
+    std::vector<double> maxRssMiB;
 };
 
 bool TimeStartups(int runs, StartupFigures& out) {
@@ -119,9 +128,28 @@
         }
         if (i < 0) continue;
         out.ms.push_back(Ms(t1 - t0));
-        out.maxRssKiB.push_back(static_cast<double>(child->Usage().ru_maxrss));
+        out.maxRssMiB.push_back(static_cast<double>(child->Usage().ru_maxrss) / 1024);  // ru_maxrss is in KiB
     }
     return true;
+}
+
+// "1 run", "10 runs"
+std::string RunCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+// One block of the report: the title, the median and the worst run, and the
+// target with the number of runs that missed it. The values and the target
+// are in `unit`. The values are compared as measured, not as rounded for
+// the report.
+void PrintFigure(const std::string& title, const std::vector<double>& values, double target, const char* unit) {
+    const double worst = *std::max_element(values.begin(), values.end());
+    const auto missed = std::count_if(values.begin(), values.end(), [target](double v) { return v > target; });
+    const std::string verdict =
+        missed == 0 ? "met by every run" : "missed by " + std::to_string(missed) + " of " + RunCount(values.size());
+
+    // The unit takes three columns, so that the blocks line up.
+    std::printf("%s\n", title.c_str());
+    std::printf("  median %8.1f %-3s  worst %8.1f %s\n", Median(values), unit, worst, unit);
+    std::printf("  target %8.1f %-3s  %s\n", target, unit, verdict.c_str());
 }
 
 }  // namespace
@@ -136,12 +164,11 @@
     StartupFigures startup;
     if (!TimeStartups(runs, startup)) return 1;
 
-    std::printf("start-up to exposed window (%d runs, offscreen)\n", runs);
-    std::printf("  median %8.1f ms   worst %8.1f ms\n", Median(startup.ms),
-                *std::max_element(startup.ms.begin(), startup.ms.end()));
-    std::printf("peak memory of the started program (ru_maxrss)\n");
-    std::printf("  median %8.1f MiB  worst %8.1f MiB\n", Median(startup.maxRssKiB) / 1024,
-                *std::max_element(startup.maxRssKiB.begin(), startup.maxRssKiB.end()) / 1024);
+    // A missed target is for the reader to weigh: the timings vary with the
+    // machine, so it is reported and does not fail the benchmark.
+    PrintFigure("start-up to exposed window (" + RunCount(startup.ms.size()) + ", offscreen)", startup.ms, kTargetMs,
+                "ms");
+    PrintFigure("peak memory of the started program (ru_maxrss)", startup.maxRssMiB, kTargetMiB, "MiB");
 
     return 0;
 }
